The relay loop in RunOnCallerLine does far more work than the bytes it carries require. When one side accepts data slowly, each partial write shifts the whole waiting remainder, so the cost of a large backlog grows with the square of its size. After the hang-up, or once the program has closed its side, unread bytes on the line make the loop spin until the program has ended. Make relaying large transfers cheap and let the loop sleep in those two phases. The relayed bytes, exit statuses, hang-up behaviour and overall time limit must stay as they are.

RunOnCallerLine keeps two backlogs, to_line and to_peer, as plain strings. The give lambda writes from the front of a string and then calls in.erase(0, n) for the n bytes that were accepted. When the write takes everything, the erase moves nothing. When it takes only a part, the erase moves every byte that is still waiting, and that happens again after each partial write.

Backlogs can become large here because take reads until the descriptor has nothing more, whatever already waits for the other side. A program that sends a file quickly over its socket can therefore fill to_line much faster than the door reads its line. The callers run rz and sz over this function, so sending a file to a door that is busy with something else is its ordinary use.

Take a backlog of 1 MiB and a line that accepts 4096 bytes per write. That makes 256 writes, and today the first erase moves 255 blocks, the second 254, and so on. The sum is 32640 blocks of 4096 bytes, or 133,693,440 bytes moved to deliver 1,048,576. Twice the backlog would cost about four times as much.

The second problem is waking up for nothing. The line is always polled with POLLIN, but it is read only while the peer is open and hung_up is false. After the hang-up, any byte the door sends stays unread on the line, so poll returns at once on every pass. The same happens once peer is -1 and the loop waits only for the child to be reaped. There is also a variant on the other descriptor: if to_peer still holds bytes at the hang-up, POLLOUT stays requested on a socket that give no longer serves.

For the backlog I want a read position instead of an erase. A small struct, Backlog, holds the string and a count of the bytes already sent, and consume advances that count. A position that only advances would keep the sent bytes in memory for as long as the backlog never quite empties, so consume also drops the sent front once it is at least as long as the remainder. Each such compaction moves no more bytes than were sent since the previous one, which keeps the total linear.

With the same 1 MiB example, the first compaction comes after 128 writes and moves 128 blocks. The next one comes after 64 more writes and moves 64, then 32, and so on down to 1. That is 255 blocks, or 1,044,480 bytes in total, against 133,693,440 today. When a write takes everything, the remainder is zero, the erase only resets the string, and its capacity is kept for the next bytes.

I considered a std::deque<char> and a list of chunks. A deque offers no contiguous range to hand to write, and a list needs its own bookkeeping for a partly sent chunk. I also considered not reading the program while to_line is long. That would bound the memory, but it would make the program block where it does not block today, which changes the timing the transfer tests run under. The position gives the saving without touching that.

For the wake-ups, the poll request should say exactly what the pass can act on. The flag relay_in is true while the peer is open and not hung up. It decides whether the line is polled for POLLIN and whether the peer may be polled for POLLOUT. If the line is neither to be read nor written, its descriptor goes in as -1, which poll ignores. Clearing the events alone would not be enough, because poll reports POLLHUP even when no events are requested. Since a negative peer is ignored in the same way, the separate call for a closed peer becomes unnecessary.

Letting the loop sleep has one side effect to guard against. Today a noisy line makes the final wait for waitpid spin, which also means that the child's exit is noticed immediately. With a plain 20 ms sleep, a run could end up to 20 ms later than now. The exit cannot wake poll, so when the peer is closed and to_line is empty I use a timeout of 1 ms. That is a tiny load compared with spinning, and it is also quicker than today's 20 ms on a quiet line.

The pass can also use what poll reported. Today, while the peer is open and not hung up, both descriptors are read on every pass, even if only one of them is ready or the poll timed out, and each such read costs a system call that ends in EAGAIN. I read only when revents holds something other than POLLOUT, so POLLHUP and POLLERR still lead to a read, and the end of the program's output is still detected there. Poll is level-triggered, so bytes that arrive just after it returns are reported on the next pass. If poll fails with EINTR, revents stays 0 and the pass simply reads nothing.

The telnet calls need more care. It is tempting to skip encode and decode when nothing was read, but the layer may already hold answers to the door's negotiation from before this function took over the line. Today they go out on the first pass, even without new input. I therefore keep encode, decode and take_outgoing on every pass that calls them today and skip only the reads. Without a telnet layer there is nothing to convert, so take can append straight to the backlog, which saves one copy. With a telnet layer, from_peer and from_line live outside the loop and keep their capacity. The read buffer grows from 4096 to 65536 bytes, so a full socket needs fewer read calls.

One case stays as it is: if the door's side of the line closes while the program is still running and not hung up, the line is still polled and may still wake the loop at once. Treating that as final would mean deciding that the line cannot come back, and I do not want to settle that question as part of a performance change. The hang_up_when check also keeps its place at the end of the pass, so it is still evaluated at least about every 20 ms while the peer is open.

A test should pin down the bytes and not the timing. One useful case has the program write a few megabytes while the door side delays its reading, then compares what arrived byte for byte, which exercises partial writes and several compactions. Another hangs up while the door keeps sending and checks that the program's last output still arrives and that its exit status is returned. Both should hold with the present loop as well, and the existing rz and sz transfers, with and without telnet, cover the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a child process on one end of a socket pair and relays between the other end
  * and the caller's line in a single poll loop. Bytes wait in to_line and to_peer until their side
- * accepts them, passing through the telnet layer if there is one. The loop ends once the child is
+ * accepts them, passing through the telnet layer if there is one. Each pass asks poll only for what
+ * it can act on, so the loop sleeps while there is nothing to move. The loop ends once the child is
  * reaped, its socket is closed and to_line is empty, or at the deadline.
  */
 #include "tests/e2e/caller_peer.h"
@@ -22,6 +23,34 @@
 namespace quiv_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes on their way to one side. `sent` counts those at the front that the side has accepted, so
+// that a partial write need not move the whole remainder.
+struct Backlog {
+  std::string bytes;
+  std::size_t sent = 0;
+
+  bool empty() const { return sent == bytes.size(); }
+  const char* data() const { return bytes.data() + sent; }
+  std::size_t size() const { return bytes.size() - sent; }
+  void clear() {
+    bytes.clear();
+    sent = 0;
+  }
+  // Drops the sent front only once it is as long as the rest: the bytes moved over a backlog's
+  // life then never exceed the bytes sent.
+  void consume(std::size_t n) {
+    sent += n;
+    if (sent >= size()) {
+      bytes.erase(0, sent);
+      sent = 0;
+    }
+  }
+};
+
+}  // namespace
 
 int RunOnCallerLine(DoorProcess& door, const std::vector<std::string>& argv, const fs::path& cwd,
                     const std::function<bool()>& hang_up_when) {
@@ -50,14 +79,17 @@
   int peer = pair[0];
   TelnetPeer* telnet = door.caller_telnet();  // the program sits behind the caller's telnet layer
   fcntl(peer, F_SETFL, fcntl(peer, F_GETFL) | O_NONBLOCK);
-  std::string to_line;
-  std::string to_peer;
+  Backlog to_line;
+  Backlog to_peer;
+  // What the telnet layer is still to convert; kept across passes for their capacity.
+  std::string from_peer;
+  std::string from_line;
   int status = -1;
   bool exited = false;
   bool hung_up = false;
   // Moves what one side has into `out`; false once that side is closed.
   auto take = [](int fd, std::string& out) {
-    char buffer[4096];
+    char buffer[65536];
     while (true) {
       const ssize_t n = read(fd, buffer, sizeof buffer);
       if (n > 0) {
@@ -67,8 +99,10 @@
       }
     }
   };
+  // True when a read has something to tell: bytes, the end or an error.
+  auto readable = [](const pollfd& p) { return (p.revents & ~POLLOUT) != 0; };
   // Writes what it can; a side that is gone takes nothing more.
-  auto give = [](int fd, std::string& in) {
+  auto give = [](int fd, Backlog& in) {
     while (!in.empty()) {
       const ssize_t n = write(fd, in.data(), in.size());
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -76,37 +110,41 @@
         in.clear();
         return;
       }
-      in.erase(0, static_cast<std::size_t>(n));
+      in.consume(static_cast<std::size_t>(n));
     }
   };
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
   while (std::chrono::steady_clock::now() < deadline) {
-    // POLLOUT is asked for only while bytes wait; otherwise a writable side would wake poll at
-    // once and the loop would spin.
-    pollfd fds[2] = {{peer, static_cast<short>(POLLIN | (to_peer.empty() ? 0 : POLLOUT)), 0},
-                     {line, static_cast<short>(POLLIN | (to_line.empty() ? 0 : POLLOUT)), 0}};
+    // While this holds, the line is read and its bytes go to the program.
+    const bool relay_in = peer >= 0 && !hung_up;
+    // POLLOUT is asked for only while bytes wait, and POLLIN on the line only while it is read;
+    // otherwise a ready side would wake poll at once and the loop would spin. Poll ignores a
+    // negative descriptor: a closed peer, or a line with nothing to read or write.
+    const bool line_wanted = relay_in || !to_line.empty();
+    pollfd fds[2] = {
+        {peer, static_cast<short>(POLLIN | (relay_in && !to_peer.empty() ? POLLOUT : 0)), 0},
+        {line_wanted ? line : -1,
+         static_cast<short>((relay_in ? POLLIN : 0) | (to_line.empty() ? 0 : POLLOUT)), 0}};
+    // With only the child's exit left to wait for, which poll cannot report, look again soon.
+    poll(fds, 2, peer >= 0 || line_wanted ? 20 : 1);
     if (peer >= 0) {
-      poll(fds, 2, 20);
-    } else {
-      poll(&fds[1], 1, 20);
-    }
-    if (peer >= 0) {
-      std::string from_peer;
-      const bool peer_open = take(peer, from_peer);
-      to_line += telnet != nullptr ? telnet->encode(from_peer) : from_peer;
+      from_peer.clear();
+      // Without a telnet layer the bytes go straight into the backlog.
+      const bool peer_open =
+          !readable(fds[0]) || take(peer, telnet != nullptr ? from_peer : to_line.bytes);
+      // Called even with no new bytes: the layer may hold answers of its own.
+      if (telnet != nullptr) to_line.bytes += telnet->encode(from_peer);
       if (!peer_open) {  // the program has ended its side
         close(peer);
         peer = -1;
       } else if (!hung_up) {
-        std::string from_line;
-        take(line, from_line);
+        from_line.clear();
+        if (readable(fds[1])) take(line, telnet != nullptr ? from_line : to_peer.bytes);
         if (telnet != nullptr) {
-          to_peer += telnet->decode(from_line);
+          to_peer.bytes += telnet->decode(from_line);
           // Decoding may produce telnet replies of its own, which go back to the line.
-          to_line += telnet->take_outgoing();
-        } else {
-          to_peer += from_line;
+          to_line.bytes += telnet->take_outgoing();
         }
         give(peer, to_peer);
       }
